The edition notice tests cannot easily describe a start on which the ministry's page fails. The start helper always answers the page, so the one failure case arranges its own watch by hand and checks only how often the callback runs. We need cases for a first reading that brings no edition: it should say nothing, count as that day's reading, and give way to the notice a day later. Also cover a kept notice ending once the offered edition is imported, and the real start page showing no line after a failed reading. Existing checks must stay.

The helper startProgram is meant to stand for one start of the program, but it knows a single ending for the page request. If web.pending() is true, it calls web.answer with pageAnswer. A caller can choose the bytes of the page, yet cannot say that the connection broke or that the download was refused. A learner who starts the program offline is an ordinary case, so the helper should be able to express it.

The cost shows in the test about reading the page at most once a day. To make the request fail, it builds a second EditionWatch, starts it, advances the timers by EditionWatch::delayMs, counts the requests and calls web.end itself. That repeats what the helper does, and afterwards the test checks only that notices.size() is 1. The text that the callback received is not examined there, so a failure that produced a wrong line would go unnoticed in that place.

That failure also comes two days after an earlier start in the same test, so an edition is probably already stored by then. The more delicate state is the first reading of all, when pobieranie.ini does not exist and the page brings nothing. There is then no edition to name, and the callback should get an empty text. I want that case pinned down separately, because a sentence with a blank where the edition belongs would be an easy mistake to make.

I give the fixture a member, pageEnd, of type DownloadEnd::Outcome, with Complete as its default. When it is Complete, startProgram answers with pageAnswer as it does now, and otherwise it passes the outcome to web.end. Calls that leave pageEnd alone therefore behave as before. Both web.answer and web.end are already used in these tests, so the fake downloader needs nothing new.

A second parameter on startProgram would also work, but a failing start would then have to pass a page that nobody reads, merely to reach the outcome behind it. A separate helper for failing starts would repeat the delay check and the request count. A member keeps a single path through the helper, and a test sets it just before the start it concerns. The price is that the value persists, so a test that wants a good answer after a failure has to set it back.

With the helper extended, the hand-built watch in the daily test can go. Setting pageEnd to Failed and asserting that startProgram() returns 1 checks the same single request, and it also gains the helper's check that nothing is read before the delay. The assertion on notices.size() stays, and so does the start a minute later that must make no request. One difference is that the watch now ends with the helper call instead of living to the end of the test, which is closer to a program that was closed and started again.

The first new test goes through three ways in which a reading can bring no edition: a failed request, a refused one, and a complete page that has no catalogue on it. The last matters because the download itself succeeds there and only the content is useless. Each round removes pobieranie.ini so that no earlier reading helps, while the imported catalogue is the April edition throughout. An older catalogue is the right background, since a notice would be due if the page had named the July edition.

Take the round with DownloadEnd::Outcome::Failed. Under the present helper, startProgram() can only deliver ministryPage, so the notice names "lipiec 2026" and the failure cannot be expressed at all. With the new member the same call ends the request without data, returns 1, and notices must hold exactly one empty string. The test then sets pageEnd back to Complete and starts again at the same wall-clock time. The page would now offer the July edition, but the call must return 0 and the collected text must still be empty.

Each round then moves the wall clock on by one day. EditionWatch::periodSecs is 24 * 3600, so the page is due again, the start must make one request, and the notice must contain "lipiec 2026". Without this step the test would also accept a watch that gives up for good after a bad first reading. For the silent second start I check the joined text instead of the number of calls, because what matters there is that the learner is told nothing.

The second new test covers the other end of the notice's life. EditionWatch keeps what it found so that the notice stays until the newer edition is imported, which means a kept reading has to be compared with the catalogue present at each start. With katalog-pytan-2026-04-01.xlsx the first start makes one request and names "lipiec 2026". After katalog-pytan-2026-07-01.xlsx is written as the source, together with an import time, a start on the same day must make no request and hand over one empty text. If the stored line were simply repeated, this test would fail.

The last case belongs to the whole program, because an empty text passed to a callback does not prove that the start page stays clean. It opens the real window with a fake downloader, advances the clock by EditionWatch::delayMs, fails the single request, and expects the nowewydanie label to remain hidden with no dialog shown. No catalogue is written to katalog.ini by this test, so it also touches the combination of no known edition and probably no imported one. The header describes an empty line when the offered edition is not newer, so a hidden label is the expected result.

I leave one question open on purpose: what the notice says when a later reading fails while an older edition is still stored. The daily test says only that the failure brings nothing new, and it keeps checking just the single call. The header suggests that the kept line is probably repeated, but I would want to confirm that in the watch's implementation before a test insists on it. The new expectations rest instead on the documented daily period, the documented empty text, and the comparison with the imported edition.

@@ -196,7 +196,8 @@
 
 class EditionNotice : public ::testing::Test {
 protected:
-    // A watch as the program makes one at start; returns how many page requests it made.
+    // A watch as the program makes one at start; returns how many page requests it made. A request
+    // ends as pageEnd says: with pageAnswer when that is Complete, else without any data.
     std::size_t startProgram(const QByteArray& pageAnswer = ministryPage) {
         // Requests are counted from here, so the return value counts only this start's page reads.
         // The watch is local and ends with this call.
@@ -210,8 +211,13 @@
         timers.advance(1);
         // The page is answered only if a request was made. When a reading from earlier in the day
         // is kept, no request is made, and the notice must come from what was stored.
-        if (web.pending())
-            web.answer(web.requests.size() - 1, pageAnswer);
+        if (web.pending()) {
+            const std::size_t last = web.requests.size() - 1;
+            if (pageEnd == DownloadEnd::Outcome::Complete)
+                web.answer(last, pageAnswer);
+            else
+                web.end(last, pageEnd);
+        }
         return web.requests.size() - before;
     }
     void imported(const char* sourceName) {
@@ -227,6 +233,9 @@
     SettableClock wallclock;
     FakeDownloader web;
     QStringList notices;
+    // How the page request of the next startProgram() ends. It stays as set until a test sets it
+    // again.
+    DownloadEnd::Outcome pageEnd = DownloadEnd::Outcome::Complete;
 };
 
 TEST_F(EditionNotice, SaysSoWhenThePageOffersANewerEditionThanTheImportedOne) {
@@ -285,17 +294,59 @@
     // A page that failed counts as read, and says nothing new.
     wallclock.t = wallclock.t.addDays(2);
     notices.clear();
-    const std::size_t before = web.requests.size();
-    EditionWatch watch(timers, wallclock, web, [this](const QString& t) { notices << t; });
-    watch.start();
-    timers.advance(EditionWatch::delayMs);
-    ASSERT_EQ(web.requests.size(), before + 1);
+    pageEnd = DownloadEnd::Outcome::Failed;
+    ASSERT_EQ(startProgram(), 1u);
     // Even when the page fails, the callback is still called once. The next start, a minute later,
     // makes no request.
-    web.end(before, DownloadEnd::Outcome::Failed);
     EXPECT_EQ(notices.size(), 1);
     wallclock.t = wallclock.t.addSecs(60);
     EXPECT_EQ(startProgram(), 0u);
+}
+
+TEST_F(EditionNotice, AFirstReadingWithoutAnEditionSaysNothingUntilThePageIsReadAgain) {
+    struct Case {
+        const char* name;
+        DownloadEnd::Outcome end;
+        const char* page; // delivered only when the request ends Complete
+    };
+    const Case cases[] = {
+        {"no connection", DownloadEnd::Outcome::Failed, ""},
+        {"refused", DownloadEnd::Outcome::Refused, ""},
+        {"a page without the catalogue", DownloadEnd::Outcome::Complete,
+         "<html><body><p>Strona została przeniesiona.</p></body></html>"},
+    };
+    imported("katalog-pytan-2026-04-01.xlsx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this file, no edition is known from an earlier reading.
+        QFile::remove(folders.userData() + QStringLiteral("pobieranie.ini"));
+        notices.clear();
+        pageEnd = c.end;
+        ASSERT_EQ(startProgram(c.page), 1u);
+        EXPECT_EQ(notices, QStringList{QString()});
+        // The page would offer the July edition now, but it was already read today.
+        pageEnd = DownloadEnd::Outcome::Complete;
+        EXPECT_EQ(startProgram(), 0u);
+        EXPECT_TRUE(notices.join(QString()).isEmpty());
+        // A day later it is read again, and the notice comes.
+        wallclock.t = wallclock.t.addDays(1);
+        notices.clear();
+        EXPECT_EQ(startProgram(), 1u);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].contains(QStringLiteral("lipiec 2026")));
+    }
+}
+
+TEST_F(EditionNotice, TheKeptNoticeEndsWhenTheOfferedEditionIsImported) {
+    imported("katalog-pytan-2026-04-01.xlsx");
+    ASSERT_EQ(startProgram(), 1u);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("lipiec 2026")));
+    // The same day, after the import: the kept reading is compared with the new catalogue.
+    imported("katalog-pytan-2026-07-01.xlsx\r\nzaimportowano=2026-08-03T09:30:00");
+    notices.clear();
+    EXPECT_EQ(startProgram(), 0u);
+    EXPECT_EQ(notices, QStringList{QString()});
 }
 
 TEST_F(EditionNotice, NothingIsReadWhenTheLearnerSwitchedItOff) {
@@ -340,4 +391,19 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(FetchInTheProgram, TheStartPageShowsNoLineWhenThePageCannotBeRead) {
+    FakeDownloader pages;
+    downloader = &pages;
+    bank.write(folders);
+    window();
+    auto* line = find<QLabel>(QStringLiteral("nowewydanie"));
+    ASSERT_NE(line, nullptr);
+    clock.advance(EditionWatch::delayMs);
+    ASSERT_EQ(pages.requests.size(), 1u);
+    pages.end(0, DownloadEnd::Outcome::Failed);
+    // A start without a connection is an ordinary one: no line and no dialog.
+    EXPECT_FALSE(line->isVisibleTo(&window()));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 } // namespace
